The path and boundary intersection, path self-crossing and path offset benchmarks discard the status that the curve kernel returns. If a kernel call fails, the benchmark still prints a time and a crossings or pieces count. A call that gives up early then looks like a very fast one, and a failure in the segment-by-segment reference only lowers its count. Since each kernel time is read beside its reference, such a row is misleading. A failed intersection or offset should end that benchmark run with an error that names the operation and the kernel status, and report no time.

The timing loops for intersection and offset call the kernel as a bare statement and go straight on to DoNotOptimize. Both intersect and offset return a Status, and the kernel never throws, so that return value is the only sign of a failure. Here it is dropped. The vector that receives the results is cleared before it is filled, so after a failed call it is most likely empty, which looks exactly like a legitimate answer of no crossings or no pieces.

Suppose intersect(a, b, Extend::kNeither, xs) returns kInvalidInput, whose value is 3. Under the present lines xs stays empty, the loop runs to its end, and the benchmark prints a crossings counter of 0 with a time that covers little more than the kernel's input check. Under the new lines the first iteration sees a status other than kOk, the run is marked with "intersect failed with kernel status 3", and the function returns before the counter is set.

The segment-by-segment reference hides a failure better. It sums xs.size() over all segments, so if one segment's call fails, that segment adds 0 and the total is merely a little low. Someone comparing it with the whole-path benchmark would probably put the gap down to crossings at shared vertices. With the check inside the inner loop, one failed segment ends the run, so no partial sum is reported as if it were complete.

I put the test into a small helper, succeeded, because four loops need the same comparison and the same message. It takes the state, the status and the name of the operation, and calls SkipWithError, which this program already uses when the terrain sample is missing. The status goes into the message as a number, because the header declares those values stable, so the reader can look up 3 or 102 there. I build the text as a std::string and pass c_str(), which suits library versions that accept only a const char pointer.

SkipWithError does not leave a range-for loop by itself, so the caller has to. I return from the benchmark function rather than break, for two reasons. In the segment reference a break would leave only the inner loop and the outer one would carry on. In the other loops a break would still fall through to the counter line, which has nothing useful to say after an error. The helper's comment states this duty for whoever adds the next benchmark.

One alternative is a single untimed call before each loop, with the loops left as they are. That would repeat the whole segment loop in the reference, and it would check a different call from the one being timed. Checking in place costs one integer comparison per kernel call. Even in the segment reference, where calls are shortest, that should be negligible beside the intersection of a line with the outline.

Two statuses deserve thought. offset returns kDegenerate, value 102, when nothing is left of the curve. I treat that as an error too, since a run with zero pieces is no useful measure of offsetting a site path. The other case is two equal consecutive points in the path, which give the reference a zero-length line. The header gives such a line the range [0, 0] and does not list it as invalid, so intersect probably accepts it, but this should be checked against the real sample. In the segment loop I also give the line its own variable, so that the call and its check fit on two readable lines.

When the calls succeed, the counters are computed from the same vectors as before. A check of this change should therefore run the four benchmarks on the terrain sample and confirm that they still print a time and the same crossings and pieces. It should then pass a curve with a non-finite vertex to one of them temporarily, and confirm that the row shows the error text with status 3 instead of a time.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// Whether a kernel call succeeded. A failed call returns early with an empty
+// result, which would otherwise be reported as a fast run that found nothing;
+// here it marks the run as failed instead. SkipWithError does not leave the
+// timing loop, so the caller must return when this answers false.
+bool succeeded(benchmark::State& state, Status status, const char* operation)
+{
+    if (status == Status::kOk)
+        return true;
+    const std::string message = std::string(operation) + " failed with kernel status " +
+                                std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 Curve boundary()
 {
     std::vector<PolyVertex> v;
@@ -79,7 +93,8 @@
     Curve a = path(static_cast<std::size_t>(state.range(0))), b = boundary();
     std::vector<Intersection> xs;
     for (auto _ : state) {
-        intersect(a, b, Extend::kNeither, xs);
+        if (!succeeded(state, intersect(a, b, Extend::kNeither, xs), "intersect"))
+            return;
         benchmark::DoNotOptimize(xs.data());
     }
     state.counters["crossings"] = static_cast<double>(xs.size());
@@ -97,8 +112,11 @@
     for (auto _ : state) {
         count = 0;
         for (std::size_t i = 0; i + 1 < a.vertices.size(); ++i) {
-            intersect(Curve::line(a.vertices[i].point, a.vertices[i + 1].point), b,
-                      Extend::kNeither, xs);
+            const Curve segment = Curve::line(a.vertices[i].point, a.vertices[i + 1].point);
+            // One failed segment would only lower the sum, so it ends the run.
+            if (!succeeded(state, intersect(segment, b, Extend::kNeither, xs),
+                           "intersect of a path segment"))
+                return;
             count += xs.size();
         }
         benchmark::DoNotOptimize(count);
@@ -168,7 +186,9 @@
         v.point.z = 0.0;
     std::vector<Curve> out;
     for (auto _ : state) {
-        offset(a, 0.5, out);
+        // An offset that leaves nothing (kDegenerate) counts as failed too.
+        if (!succeeded(state, offset(a, 0.5, out), "offset"))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["pieces"] = static_cast<double>(out.size());
@@ -184,7 +204,8 @@
     Curve a = path(static_cast<std::size_t>(state.range(0)));
     std::vector<Intersection> xs;
     for (auto _ : state) {
-        intersect(a, a, Extend::kNeither, xs);
+        if (!succeeded(state, intersect(a, a, Extend::kNeither, xs), "self-intersect"))
+            return;
         benchmark::DoNotOptimize(xs.data());
     }
     state.counters["crossings"] = static_cast<double>(xs.size());
